A signal that arrives during a save can make the save fail even though nothing is wrong with the disk or the folder. An interruption while the temporary file is being created or flushed is reported as an I/O error. So is one that arrives as the file is closed after its content has been flushed. An interruption during removal can leave the temporary file in the user's folder. Interruptions at these points should not fail the save or leave the file behind. Real errors should still be reported immediately, as they are now.

The temporary file passes through four system calls that can end with EINTR: openat creates it, fsync flushes it, close gives the descriptor back, and unlinkat removes the name. The present code treats EINTR as it treats a full disk or a missing permission. EINTR only says that a signal handler ran while the call was waiting. That mostly happens on network or user-space filesystems, where these calls can block for a noticeable time.

In create_file, the loop goes on to a new name only when errno is EEXIST. Any other value, EINTR included, returns last_error() at once. In sync_and_close, any non-zero result from fsync becomes DocxError::io, and so does any error from close(). In remove(), the result of unlinkat is ignored, and owned_ is cleared straight afterwards, so an interrupted unlink is never tried again.

These results reach the user. prepare_save.cpp obtains its file through TempFile::create, and commit_save.cpp checks the result of sync_and_close before it goes on. An interruption at either point therefore probably abandons a save that would have succeeded a moment later.

I want one small helper that repeats a call while it returns -1 with errno equal to EINTR and hands back any other outcome untouched. I call it retry_interrupted and give it a callable. The three repeatable calls then get short named wrappers: open_new, flush_to_disk and unlink_entry. The member functions keep their shape, and the rule about interruptions is written down once. An alternative is to let the name loop in create_file also continue on EINTR. That would use up attempts meant for name clashes, and it would do nothing for fsync or unlinkat.

The helper must leave errno alone, because create_file still reads it to tell EEXIST from other failures. open_new returns the UniqueFd directly from the result of the call, and constructing a UniqueFd only stores an integer. The check that follows therefore sees the value openat left. An error such as EACCES ends the tries on the first attempt, exactly as it does today.

close needs different treatment, because repeating it is unsafe. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. UniqueFd::close also sets its stored descriptor to -1 before it makes the system call, so a second call on the object would find nothing to close. The remaining question is therefore only whether EINTR from close should count as a failure.

In sync_and_close it should not. By the time close runs, fsync has succeeded, so the content is already on disk and the interruption has lost nothing. I compare the returned code with std::errc::interrupted there and let that one value pass. In TempFile::close() itself I keep reporting it. That function makes no promise of an earlier flush, and on some filesystems the last write-back happens during close. Its declaration also says it returns the error that close(2) reported, so a caller that uses it directly keeps getting that answer.

Take a save where the first fsync returns -1 with EINTR and the second would return 0. Today sync_and_close returns an Io error after the first call, and the descriptor stays open until the object is dropped. With the helper, fsync runs a second time, returns 0, close follows, and the function returns success. If fsync returns -1 with EIO instead, both versions return the Io error after a single call. I do not want to repeat fsync after EIO, because the kernel may have given up on the failed pages and could then report success for content that was never written.

Now take creation, where openat returns EINTR for the first name and would then succeed. Today create_file returns EINTR during its first attempt. With open_new, the same name is tried again, the descriptor is valid, and the TempFile is returned without using another attempt. One corner remains on a remote filesystem: the server may have created the entry even though the call was reported as interrupted. The repeated call then sees EEXIST because of O_EXCL, and the loop moves on to a fresh name. Creation still succeeds. I would not try to unlink the first name in that case, because the code cannot tell whether the entry is its own or belongs to someone else.

Removal has a milder version of the same question. If an interrupted unlinkat did take effect, the repeated call fails with ENOENT, and that is ignored like any other failure there. The aim is only that the name is gone. The conditions for removing anything stay as they are: the object must still own the file, and the folder descriptor must be valid.

I leave the repetition without an upper limit. Each new round needs another signal to arrive during the call, and a signal meant to end the process with its default action still ends it. A limit would only bring back the spurious failure in rarer form, with an arbitrary number to justify. I also leave the fcntl call that duplicates the folder descriptor unwrapped, since duplicating a descriptor does not wait on anything.

Tests can pin this down by interposing the system calls, since real signals would make the timing unreliable. An fsync that fails once with EINTR should be called twice, and sync_and_close should succeed. One that fails with EIO should be called once and give an Io error. A close that reports EINTR should let sync_and_close succeed, while TempFile::close() still returns that code. An openat interrupted once should be given the same name again, and an interrupted unlinkat should still end with the entry gone. The name-clash behaviour deserves a case too, to show that EEXIST still leads to a new name.

@@ -2,7 +2,9 @@
  * Creates a temporary file under a random name in a folder held open through its own duplicated
  * descriptor, and unlinks it when dropped unless disown() was called. create_file retries names
  * while openat reports EEXIST. sync_and_close flushes before closing, so the content is on disk
- * before any rename. Moves hand the owned flag over and clear it in the source.
+ * before any rename. A signal that cuts openat, fsync or unlinkat short makes the call run again;
+ * close is never repeated, and its EINTR is passed over only once the content has been flushed.
+ * Moves hand the owned flag over and clear it in the source.
  */
 #include "parser_impl/temp_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -34,6 +37,43 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Runs a system call again for as long as a signal cuts it short. `call` returns -1 and sets errno
+// on failure; every outcome other than EINTR is handed back at once, with errno as the call left it.
+// Not for close(2): the descriptor may already be released when EINTR is reported, and its number
+// may belong to another thread's file by the time of a second call.
+template <std::invocable Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Creates the file `name` in the folder open as `folder`, failing with EEXIST when the name is
+// taken. The descriptor is invalid on failure, and errno tells why.
+UniqueFd open_new(int folder, const std::string& name) {
+    constexpr int k_flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    // An interrupted call is repeated with the same name, so it costs none of the caller's
+    // attempts. Should the first call have made the entry after all, the repeat reports a clash.
+    return UniqueFd(retry_interrupted([&] { return ::openat(folder, name.c_str(), k_flags, 0600); }));
+}
+
+// Waits until the content of `fd` is on disk. Only an interruption is repeated: after a write error
+// such as EIO a second fsync may report success for content that was never written.
+std::error_code flush_to_disk(int fd) {
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// Removes the entry `name` from the folder open as `folder`. Failures are ignored: the caller is
+// dropping the file and has nobody to tell, and an entry already gone is what it wants.
+void unlink_entry(int folder, const std::string& name) {
+    (void)retry_interrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
 }  // namespace
 
 DocxResult<TempFile> TempFile::create(int folder, const std::filesystem::path& folder_path) {
@@ -56,12 +96,12 @@
     }
     for (int attempt = 0; attempt < k_attempts; ++attempt) {
         const std::string name = random_name();
-        UniqueFd fd(::openat(held.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        UniqueFd fd = open_new(held.get(), name);
         if (fd.valid()) {
             return TempFile(std::move(fd), std::move(held), folder_path / name);
         }
         // Any error other than a name clash, such as no permission or a full disk, ends the tries
-        // at once.
+        // at once. An interruption does not get this far: open_new has repeated the call.
         if (errno != EEXIST) {
             return std::unexpected(last_error());
         }
@@ -75,16 +115,19 @@
     if (!fd_.valid()) {
         return {};
     }
-    if (::fsync(fd_.get()) != 0) {
-        return std::unexpected(DocxError::io(last_error()));
+    if (const std::error_code failed = flush_to_disk(fd_.get()); failed) {
+        return std::unexpected(DocxError::io(failed));
     }
-    if (const std::error_code failed = close(); failed) {
+    // The content is on disk by now, so a close that was merely interrupted has lost nothing.
+    if (const std::error_code failed = close(); failed && failed != std::errc::interrupted) {
         return std::unexpected(DocxError::io(failed));
     }
     return {};
 }
 
 std::error_code TempFile::close() {
+    // EINTR is reported like any other error here: without a flush before it, the caller cannot
+    // take the content as written.
     if (const int failed = fd_.close(); failed != 0) {
         return {failed, std::generic_category()};
     }
@@ -114,7 +157,7 @@
 void TempFile::remove() {
     (void)fd_.close();
     if (owned_ && folder_.valid()) {
-        ::unlinkat(folder_.get(), name().c_str(), 0);
+        unlink_entry(folder_.get(), name());
     }
     // Cleared so a later call does not unlink the name a second time.
     owned_ = false;
